The checks in call_test.cpp for option values beyond the host's own only look at the character that `rule_c` and `option(MatrixNorm)` point to. A read outside the letter table can find a zero byte and still pass, although the message claims that it "stays inside the table". The tests should prove that such values end up at the table's closing empty text, including those just past its letters and the extremes of int.

The test `ValuesBeyondTheHostsOwn` passes 99 and -1 to `rule_c` and -1 to `option` for `MatrixNorm`, and expects the first character of each result to be '\0'. The comment says that this must hold rather than reading outside the table, and one message says "stays inside the table". The check does not establish that. Zero bytes are common in constant data, so a pointer 99 bytes past the start of the table may well point at one. The expectation would then hold precisely in the case it is meant to catch.

The values are also too far from the edge. Both functions go through `indexed`, which returns `letters + (index < N ? index : N - 1)`, where N counts the terminating zero. For `rule_c` the text is "NTC", so N is 4 and value 4 is the first index outside the array. If the comparison were `index <= N`, value 4 would give an address one past the array, while 99 and -1 would still be sent to the last element. The present lines never try 4 and would not notice.

What identifies the right result is its position, not the character found there. Value 0 gives the start of the table, so I can subtract that address from the result and expect the number of letters. For `rule_c(TransposeOperation{99})` the present lines ask only for '\0', which a stray address might also supply. The new check asks for distance 3, and an unguarded index would give 99 whatever lies in memory there. For `MatrixNorm{-1}` the expected distance is 4, the length of "FOIM". Comparing the two `const char*` directly would be shorter, but on a failure the test framework prints only the two addresses and not the distance between them. A difference prints as a plain number and dereferences nothing out of range.

The '\0' expectation must not get lost on the way. Comparing the text at value 0 with the whole of "NTC" or "FOIM" shows that a terminator follows the last letter, so a result at that distance is an empty text. This also pins the letters and their order, which native routines depend on.

Both tables need the same values, so one helper template serves them: the number of letters, one more than that, 99, -1, and the smallest and largest int. The number of letters itself is worth including because for `rule_c` it is `Conjugate`, which must arrive as a bad option. `option` is overloaded, so the call for norms has to name `MatrixNorm` explicitly. The extremes need `<limits>`, which the file should include itself. `rule_r`, `triangle_or_both` and `narrow` return fixed texts or a plain character in these expectations, so their checks stay as they are.

@@ -1,4 +1,5 @@
 // How methods call native routines: work arrays and results, with routines made up for it.
+#include <limits>
 #include <string>
 
 #include "provider/call.hpp"
@@ -94,13 +95,25 @@
     EXPECT_EQ(same, 5);
 }
 
+// Values without a letter, high or negative, must give the empty text that ends the table. A '\0' alone would not show
+// that, since a read outside the table may find one too; so the place in the table is compared, and nothing is read
+// through an address that may be wrong.
+template <class Option>
+void expect_inside_table(const char* (*encode)(Option), const std::string& letters) {
+    const char* const first = encode(Option{0});
+    EXPECT_EQ(first, letters) << "the whole table, so that an empty text follows its last letter";
+    const int count = static_cast<int>(letters.size());
+    // count + 1 is the first index behind the table, whose last element is the '\0' at count.
+    for (const int value :
+         {count, count + 1, 99, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(encode(Option{value}) - first, count) << letters << " with " << value;
+}
+
 TEST(Options, ValuesBeyondTheHostsOwn) {
     using namespace Corvex::Mathematics::LinearAlgebra;
     EXPECT_EQ(*rule_r(TransposeOperation{-1}), 'T');
-    // Out-of-range values, high or negative, must give '\0' rather than read outside the table.
-    EXPECT_EQ(*rule_c(TransposeOperation{99}), '\0') << "stays inside the table";
-    EXPECT_EQ(*rule_c(TransposeOperation{-1}), '\0');
-    EXPECT_EQ(*option(MatrixNorm{-1}), '\0');
+    expect_inside_table<TransposeOperation>(rule_c, "NTC");
+    expect_inside_table<MatrixNorm>(option, "FOIM");
     EXPECT_EQ(*triangle_or_both(MatrixTriangleMode{-1}), 'B');
     EXPECT_EQ(narrow(u'\x0156'), 'V') << "the low eight bits";
 }
